FocusControl2Focus is hard to follow: it clears the pending focus request in three separate branches, and the fallback control is tested for focus twice. Please simplify it so that choosing the control to focus is separate from deciding whether the request is finished. Which control gets the focus, and when a request is dropped or stays pending, must remain exactly as today.

FocusControl2Focus mixes two questions: which control should receive the focus, and whether the request in fCtrl2Focus is finished. Because each branch answers both, the assignment of nullptr to fCtrl2Focus appears three times: after the requested control takes the focus, when the direction is ncStay, and after the fallback takes it. On a visible, enabled form, the one case in which the request survives, a direction other than ncStay with no eligible control, is expressed only by falling off the end of the function.

TryFocus adds checks that say nothing new. It tests isEnabled and then CanTakeFocus, although CanTakeFocus is declared as requiring a widget to be visible, enabled and accepting focus. In the fallback, the lambda given to FindInTabOrder already requires CanTakeFocus, and TryFocus then asks again about the same widget. Nothing happens between the two questions, so the second cannot sensibly give another answer.

I want a small file-local function, FocusTarget, that returns the requested control if it can take the focus, null for ncStay, and otherwise the result of the tab-order search. The member function then focuses the target, if there is one, and clears the request in a single place. Keeping TryFocus and only merging the assignments through a bool would be shorter to write, but it would keep the repeated check and still mix choosing with focusing. FocusTarget needs no access to the form's members, so it fits in the unnamed namespace beside LiesOnAScreen. TryFocus then has no use left, and the second unnamed namespace that held it can go as well.

Two inputs show that the results match. Take a disabled control requested with ncStay: today TryFocus returns false and the ncStay branch clears the request without moving the focus; with FocusTarget the target is null, setFocus is not called, and the ncStay condition clears the request. Take the same disabled control with ncForward, followed in the tab order by an enabled, visible control that accepts tab focus: today that control is found, focused, and the request is cleared; afterwards it is the target, with the same outcome. If the search finds nothing, both versions leave fCtrl2Focus set for a later idle update. The early return for a hidden or disabled form stays in front of all this.

The order around setFocus matters, because a focus handler may run during that call and make a new request. Today the request is cleared after setFocus, and I keep that order. A found target also settles the final condition without reading fNextCtrlDirection again, so a direction changed by such a handler makes no difference. Callers such as the main form pass only a control and therefore use ncStay. Tests should pin down a focusable request, a disabled control with ncStay, a disabled control with each of the other two directions, and a search without a result, checking both the focused widget and Control2Focus.

@@ -36,6 +36,15 @@
   for (const QScreen* screen : QGuiApplication::screens())
     if (screen->geometry().intersects(bounds)) return true;
   return false;
+}
+
+// The control a focus request leads to: the requested one, or else, unless the direction is
+// ncStay, the next tab-order control that accepts tab focus; null when there is none.
+QWidget* FocusTarget(QWidget* requested, TNextCtrlDirection direction) {
+  if (CanTakeFocus(requested)) return requested;
+  if (direction == ncStay) return nullptr;
+  return FindInTabOrder(requested, direction == ncForward,
+                        [](QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(w); });
 }
 
 }  // namespace
@@ -256,33 +265,15 @@
   FocusControl2Focus();
 }
 
-namespace {
-
-bool TryFocus(QWidget* control) {
-  if (!control->isEnabled() || !CanTakeFocus(control)) return false;
-  control->setFocus(Qt::OtherFocusReason);
-  return true;
-}
-
-}  // namespace
-
 void TSavePosForm::FocusControl2Focus() {
   // The request stays pending while the form is hidden or disabled, and a later idle update tries
   // again.
   if (!fCtrl2Focus || !isVisible() || !isEnabled()) return;
-  if (TryFocus(fCtrl2Focus)) {
-    fCtrl2Focus = nullptr;
-    return;
-  }
-  // ncStay drops a request whose control cannot take focus; other directions try the next
-  // tab-order control that accepts tab focus, and the request stays if that fails too.
-  if (fNextCtrlDirection == ncStay) {
-    fCtrl2Focus = nullptr;
-    return;
-  }
-  QWidget* other = FindInTabOrder(fCtrl2Focus, fNextCtrlDirection == ncForward,
-                                  [](QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(w); });
-  if (other && TryFocus(other)) fCtrl2Focus = nullptr;
+  QWidget* target = FocusTarget(fCtrl2Focus, fNextCtrlDirection);
+  if (target) target->setFocus(Qt::OtherFocusReason);
+  // ncStay drops a request whose control cannot take focus; with other directions the request
+  // stays until a control is found.
+  if (target || fNextCtrlDirection == ncStay) fCtrl2Focus = nullptr;
 }
 
 }  // namespace ui
